Scrolling a palette row works entry by entry: for each freed entry the sampler looks up the channel's stride, phase, fade setting and sample index again, and recomputes its place in the wave from scratch. The brightness ramp hops between all three rows at every entry. Larger shifts therefore repeat a lot of identical work on every animation step. Please rework sampling, scrolling and the ramp so that each processes a row's entries in one pass. Colour values, sample order, sample indices and the random draw must stay exactly as they are, and the existing functions must keep working for their callers.

SampleChannelEntry does everything for a single entry. It reads sampleIndex, multiplies it by stride, adds phase, masks the result into waveTable, turns the level into a byte, checks useFade, possibly does the same again with fadePeriod and SineTable, stores the byte and writes the index back. ScrollChannel calls it once per freed entry, so a shift of 8 repeats all of that setup eight times, although only the index has changed in between.

Inlining would not remove the repetition. The result is stored through a uint8_t, and a compiler generally has to assume that such a store can alias any object, including the animator's own fields and the global waveTable pointer. It therefore has little freedom to keep stride, phase or useFade in registers from one entry to the next. Reading them once into locals and looping over the freed entries solves this in the source itself.

ApplyBrightnessRamp has a related problem. Its outer loop goes over the entries and its inner loop over the channels, so each step touches three separate rows. The multiplier m depends on the previous m, which mixes a serial calculation with multiplications that are otherwise independent for each entry. The multipliers are the same for all channels, so they can be computed first and then applied row by row.

The unit I want is a run: a first entry, a count and a step of 1 or -1. The step is necessary because the two scroll directions take samples in opposite orders. A positive shift fills from AnimatedEntries - s upwards, while a negative one fills from n - 1 down to 0. The sample index advances in that order, so always filling upwards would reverse the colours on a negative shift. A small EntryRun struct carries the three values, and ScrollChannel builds the right one for each direction.

Inside a run the position does not need a multiplication per entry. It is an unsigned 32-bit value, and unsigned arithmetic wraps, so (n + 1) * stride + phase equals n * stride + phase plus stride in the low 32 bits. This also holds for a negative stride after the cast to uint32_t. The mask keeps fewer bits than that, so the table index is the same one. The same argument covers the fade position with fadePeriod.

Take sampleIndex 100, stride 1000, phase 10 and a shift of 2. Today entry 233 uses position 100010, which masks to 1706, and entry 234 uses 101010, which masks to 658; the index ends at 102. With a run, the position starts at 100010, the next one is reached by adding 1000, and the index is set to 100 plus the count of 2. With a shift of -2 the same two positions go to entry 1 and then to entry 0, both now and afterwards.

I want to separate the wave samples from the fade, so that useFade is checked once per run and not once per entry. The wave loop writes plain bytes and the fade loop then darkens those bytes in place. This is safe because the present code already narrows the level to a uint8_t before it multiplies by the factor. Storing that byte and reading it back gives the fade the same input.

The floating-point expressions have to keep their exact form, because the cast truncates. If the wave level is -6400, the byte is 100. If the sine magnitude is 16383, the factor looks like one half, but the single-precision FadeScale is slightly below 1/32766, so the product is just under 50 and the stored byte is 49. Rounding, or a division by 32766, could turn that into 50. I therefore keep the double product with FadeScale and the truncating cast.

The ramp becomes an array with one multiplier per entry. The case to watch is the restart: when m is no longer above RampFloor, the present code leaves that entry alone, sets m to 1.0 and multiplies by f for the next entry. Storing 1.0 for the restart entry has the same effect, because a byte multiplied by 1.0 and truncated is the same byte.

With f equal to 0.5 and every entry at 200, the present loop produces 200, 100, 50, 25, 12, 6, 3, 1, 0 and 0 for entries 0 to 9. At entry 10 the multiplier is 1/1024, which is below 0.001, so entry 10 stays at 200 and entry 11 becomes 100. The precomputed ramp holds 1.0 at entry 10 and 0.5 at entry 11, which gives the same bytes. There is still exactly one call to rand() per ramp, so the shared random sequence does not move.

An alternative is to restart m for each channel and avoid the array. That would repeat the serial chain and the floor comparison three times, while the array takes only 235 doubles, or 1880 bytes, on the stack. I prefer the array because it leaves the darkening loop with nothing but a load, a multiplication and a store for each entry.

SampleChannelEntry and SampleEntry have to stay, since the palette timeline fills fresh rows through SampleEntry and the tests call SampleChannelEntry directly. SampleChannelEntry becomes a run of one entry, so there is only one implementation of the sampling arithmetic. I do not expect a gain for that use or for a shift of 1, because a run of one still needs its full setup. The saving grows with the size of the shift. Giving the timeline a whole-row entry point would need a new declaration in the header, so I leave that for another time.

A shift of 0 goes through the else branch today: memmove copies the row onto itself and the loop does not execute. With runs, the count is 0, so neither the wave loop nor the fade loop touches an entry and sampleIndex grows by 0. The first entry of that run is -1, but it is never used as an index because the loops are controlled by the count.

Tests should pin equivalence. For shifts of 3, -3 and 0, with and without useFade, a scrolled row should match one that is moved by hand and then filled through single SampleChannelEntry calls in the same order, and sampleIndex should match as well. A negative stride and a position that crosses the end of the table deserve a case each. For the ramp, setting rampSpread to 0 and rampBase to 0.5 fixes f, so the restart at entry 10 can be checked in all three rows.

@@ -13,6 +13,14 @@
 HPALETTE previousPalette = NULL_HANDLE;
 
 static const WORD PaletteVersion = 0x300;
+
+// Entries of one row that are filled in one go, in the order in which they take their samples:
+// `count` entries from `first` on, each `step` (1 or -1) away from the one before.
+struct EntryRun {
+  int16_t first;
+  int16_t count;
+  int16_t step;
+};
 
 // Allocates a zero-filled movable block and locks it for its whole life.
 static LPVOID AllocLocked(DWORD bytes, HGLOBAL& memory) {
@@ -95,23 +103,57 @@
   return TRUE;
 }
 
-// Takes the next sample of one channel into `entry`: the magnitude of the wave at
+static int32_t Magnitude(int32_t level) {
+  return level < 0 ? -level : level;
+}
+
+static uint8_t Darken(uint8_t value, double factor) {
+  return (uint8_t)(value * factor);
+}
+
+// Writes the magnitude of the wave, as a byte, into each entry of the run; `position` is the
+// first entry's place in the wave and moves on by `stride` per entry.
+static void SampleWave(uint8_t FAR* row, EntryRun run, uint32_t position, uint32_t stride) {
+  const int16_t FAR* wave = waveTable;
+  int16_t e = run.first;
+  for (int16_t i = 0; i < run.count; i++) {
+    row[e] = (uint8_t)(Magnitude(wave[position & (WaveTableSize - 1)]) >> 6);
+    position += stride;
+    e += run.step;
+  }
+}
+
+// Darkens each entry of the run by the rectified sine, which moves on by `period` per entry.
+static void FadeSamples(uint8_t FAR* row, EntryRun run, uint32_t position, uint32_t period) {
+  int16_t e = run.first;
+  for (int16_t i = 0; i < run.count; i++) {
+    int32_t s = SineTable[position & (WaveTableSize - 1)];
+    row[e] = Darken(row[e], (double)Magnitude(s) * (double)FadeScale);
+    position += period;
+    e += run.step;
+  }
+}
+
+// Takes the next samples of one channel into the run: the magnitude of the wave at
 // sampleIndex * stride + phase, as a byte, darkened by the rectified sine when fading.
+static void SampleRun(PaletteAnimator FAR* animator, int16_t channel, EntryRun run) {
+  int32_t n = animator->sampleIndex[channel];
+  uint8_t FAR* row = animator->channels[channel];
+  uint32_t stride = (uint32_t)animator->stride[channel];
+  // The low 32 bits of the product are enough: adding the stride to them gives those of the next
+  // index, and masking them is the modulo.
+  uint32_t position = (uint32_t)n * stride + (uint32_t)animator->phase[channel];
+  SampleWave(row, run, position, stride);
+  if (animator->useFade) {
+    uint32_t period = (uint32_t)(int32_t)animator->fadePeriod;
+    FadeSamples(row, run, (uint32_t)n * period, period);
+  }
+  animator->sampleIndex[channel] = n + run.count;
+}
+
+// Takes the next sample of one channel into `entry`.
 void SampleChannelEntry(PaletteAnimator FAR* animator, int16_t channel, int16_t entry) {
-  int32_t n = animator->sampleIndex[channel];
-  // The low 32 bits of the product; the index is never negative, so masking is the modulo.
-  uint32_t position = (uint32_t)n * (uint32_t)animator->stride[channel] +
-                      (uint32_t)animator->phase[channel];
-  int32_t w = waveTable[position & (WaveTableSize - 1)];
-  uint8_t value = (uint8_t)((w < 0 ? -w : w) >> 6);
-  if (animator->useFade) {
-    uint32_t fadePosition = (uint32_t)n * (uint32_t)(int32_t)animator->fadePeriod;
-    int32_t s = SineTable[fadePosition & (WaveTableSize - 1)];
-    double factor = (double)(s < 0 ? -s : s) * (double)FadeScale;
-    value = (uint8_t)(value * factor);
-  }
-  animator->channels[channel][entry] = value;
-  animator->sampleIndex[channel] = n + 1;
+  SampleRun(animator, channel, EntryRun{entry, 1, 1});
 }
 
 void SampleEntry(PaletteAnimator FAR* animator, int16_t entry) {
@@ -123,15 +165,14 @@
 void ScrollChannel(PaletteAnimator FAR* animator, int16_t channel) {
   uint8_t FAR* row = animator->channels[channel];
   int16_t s = (int16_t)animator->shift[channel];
+  int16_t freed = s > 0 ? s : -s;
+  int16_t kept = AnimatedEntries - freed;
   if (s > 0) {
-    memmove(row, row + s, AnimatedEntries - s);
-    for (int16_t e = AnimatedEntries - s; e < AnimatedEntries; e++) {
-      SampleChannelEntry(animator, channel, e);
-    }
+    memmove(row, row + freed, kept);
+    SampleRun(animator, channel, EntryRun{kept, freed, 1});
   } else {
-    int16_t n = -s;
-    memmove(row + n, row, AnimatedEntries - n);
-    for (int16_t e = n - 1; e >= 0; e--) SampleChannelEntry(animator, channel, e);
+    memmove(row + freed, row, kept);
+    SampleRun(animator, channel, EntryRun{(int16_t)(freed - 1), freed, -1});
   }
 }
 
@@ -139,21 +180,27 @@
   for (int16_t c = 0; c < ChannelCount; c++) ScrollChannel(animator, c);
 }
 
-// Darkens the entries geometrically by a random factor f in rampBase..rampBase + rampSpread; once
-// the multiplier falls to 0.001 the run restarts at full brightness.
+// Fills `ramp` with the multiplier of each entry: 1, f, f * f and so on; once the multiplier falls
+// to 0.001 the ramp restarts at full brightness.
+static void MakeRamp(float f, double FAR* ramp) {
+  double m = 1.0;
+  for (int16_t e = 0; e < AnimatedEntries; e++) {
+    if (m <= RampFloor) m = 1.0;
+    ramp[e] = m;
+    m = m * f;
+  }
+}
+
+// Darkens the rows geometrically, all by the same ramp, with a random factor f in
+// rampBase..rampBase + rampSpread.
 void ApplyBrightnessRamp(PaletteAnimator FAR* animator) {
   int16_t r = rand();
   float f = (float)((double)r * RandomScale * animator->rampSpread + animator->rampBase);
-  double m = 1.0;
-  for (int16_t e = 0; e < AnimatedEntries; e++) {
-    if (m > RampFloor) {
-      for (int16_t c = 0; c < ChannelCount; c++) {
-        animator->channels[c][e] = (uint8_t)(animator->channels[c][e] * m);
-      }
-    } else {
-      m = 1.0;
-    }
-    m = m * f;
+  double ramp[AnimatedEntries];
+  MakeRamp(f, ramp);
+  for (int16_t c = 0; c < ChannelCount; c++) {
+    uint8_t FAR* row = animator->channels[c];
+    for (int16_t e = 0; e < AnimatedEntries; e++) row[e] = Darken(row[e], ramp[e]);
   }
 }
 
